The copyBuffer benchmarks time interleaved 16-bit stereo only as a source, and a 24-bit sample padded to a 32-bit word not at all. The interleaved block is also filled badly, because its samples get the low-order bits of the test signal. Time writing interleaved 16-bit and both directions of padded 24-bit, with source samples that are the signal's leading bits, so that the figures cover those layouts.

`BenchChannel` takes its sample width from `bytesPerSample`, which returns the low byte of the format word. That byte is the stride, meaning the distance from one sample to the next, and it equals the size of a sample only when samples are packed back to back. This holds for `kInt16`, `kPacked24`, `kInt32` and `kFloat`. It does not hold for `0x1004`, the interleaved stereo word that the last registration passes, where the stride is 4 bytes and the sample takes 2.

The integer branch copies the top `width` bytes of `signal[i] * 2`. With a signal value of `0x08000000` the word is `0x10000000`. For `kInt16` the stored sample is `0x1000`, as it should be. For `0x1004` all four bytes are copied, so the channel's own sample is `0x0000` and `0x1000` lands in the other channel's slot. The benchmark therefore converts the low-order noise of the signal. The padded word `0x81804` would go wrong in a similar way: its container would hold `0x10000000`, whose low 24 bits, the significant ones, are zero.

I separate the three things the format word describes: stride, significant bits and container size. The fill shifts the word right by 32 minus the significant bits, then copies the container's bytes at the start of each stride. The same value then gives `0x1000` for interleaved 16-bit, with the other slot left at zero, and `0x00100000` for padded 24-bit. A negative word such as `0xF0000000` becomes `0xFFF00000` in the padded container, so the spare byte carries the sign. For the three packed integer formats, shifting and taking the low bytes selects the same bytes as taking the top bytes did, so their input does not change. The float branch only swaps the width for the stride, and both are 4 for `kFloat`.

A special case for `0x1004` inside the loop would be shorter, but the padded format would then need another one, and the rule is already in the format word. I leave out the 64-bit double that the format also allows. It needs its own branch in the fill, and an 8-byte sample would exceed the 32-bit samples on which the memcpy bound is based. Both layouts I add use a stride of 4 bytes, so that bound still fits them.

`InterleavedInt16ToFloat` keeps its name and its block size of 512, but its input values change, so its figure should not be compared blindly with older ones. I expect little movement, since the conversion probably does not branch on sample values, though that still has to be checked. The new registrations run at 512 and 4096, as the packed pairs do. There is no assertion to add in a benchmark. When running it, I would check that `copyBuffer` accepts the new pairs, because a refused call would return early and show an implausibly low time per sample.

@@ -14,30 +14,41 @@
 constexpr uint32_t kInt16 = 0x1002;
 constexpr uint32_t kPacked24 = 0x1803;
 constexpr uint32_t kInt32 = 0x2004;
+constexpr uint32_t kInterleaved16 = 0x1004;  // one channel of 16-bit stereo
+constexpr uint32_t kPadded24 = 0x81804;      // a 24-bit sample in the low bits of a 32-bit word
 constexpr uint32_t kFloat = 0x1002004;
 
-int bytesPerSample(uint32_t format) { return static_cast<int>(format & 0xFF); }
+// Bytes from one sample of the channel to its next: a whole frame when interleaved.
+int strideBytes(uint32_t format) { return static_cast<int>(format & 0xFF); }
 
-// A channel over a block of busy samples: integers of the full width, floats within [-1, 1].
+int significantBits(uint32_t format) { return static_cast<int>((format >> 8) & 0xFF); }
+
+// Bytes one sample takes itself, its spare bits included.
+int containerBytes(uint32_t format) {
+    return (significantBits(format) + static_cast<int>((format >> 16) & 0xFF)) / 8;
+}
+
+// A channel over a block of busy samples: integers of the full width, floats within [-1, 1]. The
+// other channels of an interleaved block stay zero.
 struct BenchChannel {
     ZQ_Rts::Chan chan;
     std::vector<uint8_t> bytes;
 
-    BenchChannel(uint32_t format, int32_t n) : bytes(static_cast<size_t>(n) * bytesPerSample(format)) {
+    BenchChannel(uint32_t format, int32_t n) : bytes(static_cast<size_t>(n) * strideBytes(format)) {
         chan.format = format;
         chan.count = n;
         chan.data = bytes.data();
         std::vector<int32_t> signal(n);
         zq_bench::fillSignal(signal.data(), n);
-        const int width = bytesPerSample(format);
+        const int stride = strideBytes(format);
         for (int32_t i = 0; i < n; ++i) {
             if (format == kFloat) {
                 const float x = static_cast<float>(signal[i]) * 0x1p-30f;
-                std::memcpy(bytes.data() + i * width, &x, 4);
+                std::memcpy(bytes.data() + i * stride, &x, 4);
             } else {
-                const int32_t word = signal[i] * 2;
-                std::memcpy(bytes.data() + i * width, reinterpret_cast<const uint8_t*>(&word) + 4 - width,
-                            width);
+                // The leading bits of the signal, sign-extended over any spare bits.
+                const int32_t word = (signal[i] * 2) >> (32 - significantBits(format));
+                std::memcpy(bytes.data() + i * stride, &word, containerBytes(format));
             }
         }
     }
@@ -72,7 +83,10 @@
 BENCHMARK_CAPTURE(BM_RtsCopyBuffer, Int32ToFloat, kInt32, kFloat)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_RtsCopyBuffer, FloatToInt32, kFloat, kInt32)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_RtsCopyBuffer, FloatToFloat, kFloat, kFloat)->Arg(512)->Arg(4096);
-// One channel of interleaved 16-bit stereo, as a wave device delivers it.
-BENCHMARK_CAPTURE(BM_RtsCopyBuffer, InterleavedInt16ToFloat, 0x1004u, kFloat)->Arg(512);
+BENCHMARK_CAPTURE(BM_RtsCopyBuffer, Padded24ToFloat, kPadded24, kFloat)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RtsCopyBuffer, FloatToPadded24, kFloat, kPadded24)->Arg(512)->Arg(4096);
+// One channel of interleaved 16-bit stereo, as a wave device delivers it and as it takes it.
+BENCHMARK_CAPTURE(BM_RtsCopyBuffer, InterleavedInt16ToFloat, kInterleaved16, kFloat)->Arg(512);
+BENCHMARK_CAPTURE(BM_RtsCopyBuffer, FloatToInterleavedInt16, kFloat, kInterleaved16)->Arg(512)->Arg(4096);
 
 }  // namespace
